Uploading a long selection of small photos can fail although the disk has room. Every staged file stays open until the whole body has arrived, so the upload runs into the process's limit on open files, is answered with 507 and keeps nothing. The number of files should not matter as long as they fit on the disk.

Also, when accepted files cannot be moved into the drop folder, the answer wrongly blames their type. If nothing was saved for that reason, answer 507. Whenever such files exist, list them under `failed` as well as in `rejected`.

The upload handler pushes one `StagedUpload` per accepted part into a vector, and each element owns a `QFile` through a `unique_ptr`. The part callback opens that file and the data callback writes to it through `current`. No file is closed when its part ends. The first `close()` comes after the reader has returned, either in the failure branch or in the commit loop.

An upload of n accepted files therefore holds n descriptors by the end of its body. Descriptors are limited per process, and 1024 is a common default soft limit on Linux. The sockets and any other uploads in progress draw on the same limit. The reservation made from the announced length covers bytes only, so it cannot prevent this.

Take 1100 photos of 50 kB on a process limited to 1024 descriptors. Under the present lines, `open` fails at some part before the 1024th, `writeFailed` becomes true and the callback returns false. The handler then removes every staged file and answers 507 with "The upload was not complete; nothing was kept." About 55 MB had a valid reservation, and yet nothing is saved. With the new lines, each photo is closed when the next part begins, so the upload uses one descriptor for its files and goes on to commit all 1100.

The second problem is in the commit loop. `DropFolder::commit` returns an empty text on failure, and the loop appends such a name to `rejected`, the same array that collects names refused by `cleanName` or `isAccepted`. If nothing was saved, the next condition answers 415 and says that only pictures, videos, PDFs and HTML or text documents are accepted. A file that reaches `commit` has already passed `isAccepted`, so this message is wrong for it.

For example, a single `photo.jpg` is received whole, but the move into the drop folder fails. Today `saved` is empty and `rejected` holds `photo.jpg`, so the client gets 415 and the user goes looking for another format. With the new lines the same upload gets 507, the existing text "The upload was not complete; nothing was kept.", and `photo.jpg` in both `rejected` and `failed`. That text is accurate here, and reusing it means no new string needs a translation.

The smallest fix for the descriptors would be to close `current->file` at the top of the part callback. That works, but it leaves the state of an upload spread over `uploads`, `current`, `writeFailed`, `flushed` and `rejected`, with two lambdas and three loops having to agree on it. I prefer to gather this state in a file-local class, `UploadBatch`, with one operation for a new part, one for data, one for ending a file and one for the commits. The handler then deals only with the request and the choice of answer.

Raising the descriptor limit or capping the number of files per upload would also be possible. The first only moves the point of failure and is a matter for the system's configuration. The second would refuse uploads that the disk can hold. Neither is needed once a finished file no longer occupies a descriptor.

`UploadBatch` has a single `QFile` member that moves from path to path. Whether it is open now answers the question that `current` answered: data is written if a file is open and skipped otherwise. `beginPart` always ends the previous file first, so the content of a form field or a refused file still goes nowhere. This also removes the pointer into the vector, which had to be taken after `push_back` because a push may move the elements.

Closing early must not lose the flush check. `finishFile` flushes before it closes and records a failure in `m_diskFailed`, the flag that failed opens and short writes also set. `beginPart` returns false if ending the previous file failed, so reading stops there instead of continuing to the end of the body. After the reader returns, the handler calls `finishFile` once more, because no further part arrives to end the last file. The statuses for an incomplete upload stay as they are: 507 for a disk failure and 400 for a body that ended early.

Cleanup moves into the destructor, which closes the open file and removes each staged path that the batch still owns. A successful commit clears the stored path, so the destructor never removes a path whose file has been moved away. A failed commit keeps the path, so a staged file left behind is removed as well. I do not know whether `commit` already removes it on failure. If it does, `QFile::remove` merely returns false on the missing path.

The order of declarations matters. The batch is declared after `room`, so it is destroyed first, and the staged files are gone before the reservation is released. The lock is taken after the batch exists and is therefore released before the cleanup runs. That is acceptable because the cleanup concerns only this upload's own staging paths, which no other request should be using. The commits still all run under `m_files`.

For clients, `rejected` keeps its present meaning: every named file that was not saved, including those whose commit failed. The `failed` array is a subset of it and is sent only when it is not empty, so the usual answers keep exactly the fields they have now. A partly successful upload still gets 200. An upload with no files still gets 200 with two empty arrays. The 415 answer remains for uploads in which everything named was refused before staging.

If one file is refused for its type, another fails in `commit` and nothing is saved, both 415 and 507 could be argued for. I check for the failed commit first. The client did send something acceptable and the server could not store it, so 507 is the more useful answer, and `rejected` still names both files.

A test should lower the soft descriptor limit, send more small files than that limit allows, and expect 200 with every name in `saved`. Another should make the move into the drop folder fail while staging still works, and expect 507, the name in both arrays and an empty staging folder. It is also worth mixing a form field, a refused file and two accepted files in one body, and checking that each saved file has exactly its own bytes. Finally, a body cut short after its first complete file should still give 400 and leave nothing behind, since that file is already closed when the failure is noticed.

@@ -3,10 +3,10 @@
  * thread. route registers every s_endpoints entry, and every request first passes admit, which
  * checks the key and the length and encoding rules. Slideshow commands are turned into one-line
  * datagram texts and sent by UDP to this machine on the configured port. Uploads are staged,
- * counted against a disk reservation and committed into the drop folder, and the playlist is
- * replaced through PlaylistFile. m_files serialises drop-folder and playlist access across the
- * server's worker threads. start binds and runs the listen loop, and stop waits for that loop
- * before stopping and joining it.
+ * one open file at a time, counted against a disk reservation and committed into the drop folder,
+ * and the playlist is replaced through PlaylistFile. m_files serialises drop-folder and playlist
+ * access across the server's worker threads. start binds and runs the listen loop, and stop waits
+ * for that loop before stopping and joining it.
  */
 #include "remoteserver.h"
 
@@ -126,13 +126,116 @@
     return out.toUtf8();
 }
 
-// One file of an upload: its cleaned final name, the staging path it is written to, and the open
-// file.
+// One file of an upload: its cleaned final name and the staging path it is written to, which is
+// empty once the file is in the drop folder.
 struct StagedUpload
 {
     QString name;
     QString staged;
-    std::unique_ptr<QFile> file;
+};
+
+// The files of one upload, from their first byte to the drop folder. Each file is closed when the
+// next part begins, so an upload holds one open file however many it brings. What has not been
+// committed when the batch is destroyed is removed from the staging folder.
+class UploadBatch
+{
+public:
+    // The folder and the reservation must outlive the batch.
+    UploadBatch(const DropFolder &drop, DropFolder::Reservation &room)
+        : m_drop(drop)
+        , m_room(room)
+    {
+    }
+    ~UploadBatch()
+    {
+        m_file.close();
+        for (const StagedUpload &upload : m_uploads) {
+            if (!upload.staged.isEmpty())
+                QFile::remove(upload.staged);
+        }
+    }
+
+    // Ends the file before and opens one for this part, unless it is a form field (no file name)
+    // or a file that is not accepted. Returns false when the disk failed, which stops the reader.
+    bool beginPart(const QString &original)
+    {
+        if (!finishFile())
+            return false;
+        if (original.isEmpty())
+            return true;
+        const QString name = DropFolder::cleanName(original);
+        // The name the client sent is reported, not the cleaned one.
+        if (name.isEmpty() || !DropFolder::isAccepted(name)) {
+            m_rejected.append(original);
+            return true;
+        }
+        const QString staged = m_drop.stagingFile();
+        m_file.setFileName(staged);
+        // Unbuffered: what is counted as written is on the disk.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            m_diskFailed = true;
+            return false;
+        }
+        m_uploads.push_back({name, staged});
+        return true;
+    }
+
+    // With no file open, the data belongs to a form field or a rejected file and is skipped.
+    bool write(const char *data, qint64 size)
+    {
+        if (!m_file.isOpen())
+            return true;
+        if (m_file.write(data, size) != size) {
+            m_diskFailed = true;
+            return false;
+        }
+        // Each written chunk is counted against the reservation.
+        m_room.written(size);
+        return true;
+    }
+
+    // Flushes and closes the open file, if any; false once anything has failed on the disk.
+    bool finishFile()
+    {
+        if (m_file.isOpen()) {
+            m_diskFailed = !m_file.flush() || m_diskFailed;
+            m_file.close();
+        }
+        return !m_diskFailed;
+    }
+
+    void commit()
+    {
+        for (StagedUpload &upload : m_uploads) {
+            // commit returns the name the file is saved under, which may differ from the one
+            // asked for; an empty name means that it could not be moved in.
+            const QString name = m_drop.commit(upload.staged, upload.name);
+            if (name.isEmpty()) {
+                m_rejected.append(upload.name);
+                m_failed.append(upload.name);
+                continue;
+            }
+            m_saved.append(name);
+            upload.staged.clear();
+        }
+    }
+
+    QJsonArray saved() const { return m_saved; }
+    // Every named file that was not saved; failed has those of them that commit could not move.
+    QJsonArray rejected() const { return m_rejected; }
+    QJsonArray failed() const { return m_failed; }
+
+private:
+    Q_DISABLE_COPY(UploadBatch)
+
+    const DropFolder &m_drop;
+    DropFolder::Reservation &m_room;
+    std::vector<StagedUpload> m_uploads;
+    QFile m_file;
+    bool m_diskFailed = false;
+    QJsonArray m_saved;
+    QJsonArray m_rejected;
+    QJsonArray m_failed;
 };
 } // namespace
 
@@ -601,83 +704,43 @@
     if (!room.isValid())
         return fail(response, 507, tr("Not enough free disk space for this upload."));
 
-    std::vector<StagedUpload> uploads;
-    QJsonArray rejected;
-    StagedUpload *current = nullptr;
-    bool writeFailed = false;
+    // Declared after room: the staged files are removed before their room is given back.
+    UploadBatch batch(m_drop, room);
     const bool complete = reader(
         [&](const httplib::MultipartFormData &part) {
-            // Every new part resets current, so the data of a form field or a rejected file is
-            // skipped in the data callback.
-            current = nullptr;
-            if (part.filename.empty())
-                return true;
-            const QString original = QString::fromStdString(part.filename);
-            const QString name = DropFolder::cleanName(original);
-            // The name the client sent is reported, not the cleaned one.
-            if (name.isEmpty() || !DropFolder::isAccepted(name)) {
-                rejected.append(original);
-                return true;
-            }
-            StagedUpload upload;
-            upload.name = name;
-            upload.staged = m_drop.stagingFile();
-            upload.file = std::make_unique<QFile>(upload.staged);
-            // Unbuffered: what is counted as written is on the disk.
-            if (!upload.file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-                writeFailed = true;
-                // Returning false stops the reader, so complete becomes false.
-                return false;
-            }
-            uploads.push_back(std::move(upload));
-            // current is taken only after push_back, since a push may move the elements already in
-            // the vector.
-            current = &uploads.back();
-            return true;
+            // Returning false stops the reader, so complete becomes false.
+            return batch.beginPart(QString::fromStdString(part.filename));
         },
         [&](const char *data, size_t size) {
-            if (!current)
-                return true;
-            if (current->file->write(data, qint64(size)) != qint64(size)) {
-                writeFailed = true;
-                return false;
-            }
-            // Each written chunk is counted against the reservation.
-            room.written(qint64(size));
-            return true;
+            return batch.write(data, qint64(size));
         });
 
-    bool flushed = true;
-    for (StagedUpload &upload : uploads)
-        flushed = upload.file->flush() && flushed;
-    // Any failure removes every staged file. A write or flush failure gives 507; a body that ended
-    // early or was stopped by the reader gives 400.
-    if (!complete || writeFailed || !flushed) {
-        for (StagedUpload &upload : uploads) {
-            upload.file->close();
-            QFile::remove(upload.staged);
-        }
+    // No part follows the last file, so it is ended here.
+    const bool stored = batch.finishFile();
+    // Any failure removes every staged file, as the batch goes without a commit. A failure on the
+    // disk gives 507; a body that ended early or was stopped by the reader gives 400.
+    if (!complete || !stored) {
         qWarning() << "Remote server: upload not complete, nothing kept.";
-        return fail(response, writeFailed || !flushed ? 507 : 400,
+        return fail(response, !stored ? 507 : 400,
                     tr("The upload was not complete; nothing was kept."));
     }
 
-    QJsonArray saved;
     // The lock is held through all the commits, so listings and deletions never see a
     // half-committed upload.
     std::lock_guard<std::mutex> lock(m_files);
-    for (StagedUpload &upload : uploads) {
-        upload.file->close();
-        // commit returns the name the file is saved under, which may differ from the one asked
-        // for; an empty name means the file was refused.
-        const QString name = m_drop.commit(upload.staged, upload.name);
-        if (name.isEmpty())
-            rejected.append(upload.name);
-        else
-            saved.append(name);
-    }
-    // 415 is given only when nothing was saved and something was rejected. An upload with no files
-    // at all gets 200 with two empty lists.
+    batch.commit();
+    const QJsonArray saved = batch.saved();
+    const QJsonArray rejected = batch.rejected();
+    const QJsonArray failed = batch.failed();
+    // Accepted files that could not be moved in are the server's trouble, not a wrong type.
+    if (saved.isEmpty() && !failed.isEmpty())
+        return reply(response, 507,
+                     QJsonObject{{QStringLiteral("error"),
+                                  tr("The upload was not complete; nothing was kept.")},
+                                 {QStringLiteral("rejected"), rejected},
+                                 {QStringLiteral("failed"), failed}});
+    // 415 is given only when nothing was saved and every named file was refused before staging. An
+    // upload with no files at all gets 200 with two empty lists.
     if (saved.isEmpty() && !rejected.isEmpty())
         return reply(
             response, 415,
@@ -685,6 +748,8 @@
                 {QStringLiteral("error"),
                  tr("Only pictures, videos, PDFs and HTML or text documents are accepted.")},
                 {QStringLiteral("rejected"), rejected}});
-    reply(response, 200,
-          QJsonObject{{QStringLiteral("saved"), saved}, {QStringLiteral("rejected"), rejected}});
-}
+    QJsonObject result{{QStringLiteral("saved"), saved}, {QStringLiteral("rejected"), rejected}};
+    if (!failed.isEmpty())
+        result.insert(QStringLiteral("failed"), failed);
+    reply(response, 200, result);
+}
